The filter tests call soften and mosaic only at their default sizes, although callers may pass a window and a block size. They also never run a filter on a picture with a colour table, which must be left alone, or pass mosaic an empty region away from the origin, which means the whole picture. A mistake in any of these would go unnoticed. Please extend the tests to cover narrower and wider soften windows, unsupported windows, several mosaic block sizes over whole and partial regions, empty regions, and 1-, 4- and 8-bit pictures. Existing checks must stay as strict as they are.

The filters promise more than the tests hold them to. `Soften` takes a window, which has to be odd and between 1 and 15, and any other value must change nothing. `Mosaic` takes a block size and lays its blocks from the region's top-left corner. Both parameters have defaults, 5 and 8, and the tests rely on those defaults in every call. An implementation that ignored the window argument and always averaged 5 x 5 pixels would pass today.

The cause on the soften side is in `ReferenceSoften`. It writes the reach of the window as the literal 2 in both inner loops, so it can only describe a 5 x 5 window. A test for another window has nothing to compare against. I give the function a `window` parameter and derive the reach as `window / 2`, which is exact for odd windows: 1 gives 0, 3 gives 1 and 15 gives 7.

The default of that parameter needs some care. `kSoftenWindow` looks like the natural choice, but then the reference would follow the constant if somebody changed it, and the existing comparison would no longer notice. At present a changed default makes the comparison fail on the noise pictures. I therefore write the literal 5 as the default, so the existing call `ReferenceSoften(original)` keeps its meaning and its strictness.

`SharpenAndSoftenMatchTheirDefinitions` already walks through useful sizes, from 1 x 1 up to 70 x 41, so the other windows belong in the same loop. I compare windows 1, 3, 7 and 15 for each size. Windows 1 and 15 are the ends of the permitted range. In the tiny pictures a 15-wide window is clipped on all sides, while 23 x 17 and 70 x 41 also have pixels whose full window fits. That covers both the clipped and the unclipped case.

A reference that shares its formula with the code under test can share its mistakes too, so I also want a few values worked out by hand. I take a black 5 x 5 picture with a single pixel of grey 225 at (2, 2). With window 3, the pixel at (1, 1) averages nine pixels including the grey one, which gives 225 / 9 = 25. The pixel at (2, 0) sees only lines 0 and 1, so it stays 0. The present `ReferenceSoften` would give 225 / 16, truncated to 14, at (1, 1), because its window reaches two pixels and is clipped to 4 x 4.

With window 7 on the same picture, the centre sees all 25 pixels and becomes 9. The corner reaches three pixels right and three down, so it averages 16 pixels and becomes 14 after truncation. These two values pin down that the divisor is the number of pixels inside the picture, not 49. Dividing by 49 would give 4 in both places.

Unsupported windows need their own test, since a reference mean makes no sense for them. I use -3, 0, 2, 4, 14, 16 and 17. The value -3 is odd but below the range, and 17 is odd but above it, so a check that only tested for oddness would be caught. The even values catch a check that only tested the range. The picture is noise, so any averaging would almost certainly show up, and the comparison with `SamePicture` covers the row padding as well.

For mosaic, the existing checks use `FilledWithMean` on rectangles listed by hand. That works for a 10 x 10 picture with blocks of 8, which has just four rectangles, but it becomes tedious and error-prone for blocks of 3 over a larger region. I considered a loop that generates the rectangles and calls `FilledWithMean` for each. That would leave the pixels outside the region to a separate check, as the present selection test has to do. A `ReferenceMosaic` that returns a whole picture covers both with one comparison, and it matches how sharpen and soften are already tested.

`ReferenceMosaic` finds the block of each pixel directly: it subtracts the remainder of the distance from the region's corner, then clips the right and bottom edges to the region. Take the region {5, 2, 18, 16} with blocks of 5 and the pixel (16, 13). The block starts at (15, 12) and ends at (18, 16), so the mean is over 3 x 4 = 12 pixels. If the blocks were laid from the picture's corner instead, that pixel's block would start at line 10, and the noise would expose the difference. The function recomputes the mean for every pixel, which is slow but harmless at 23 x 17.

The regions I compare are the whole picture, that inner rectangle, and {20, 3, 23, 4}, which is three pixels wide and one high against the right edge. The block sizes are 1, 3, 5 and 16. Size 1 must leave every pixel as it is, and 16 is larger than both partial regions, so each of them becomes one colour. I do not test a block of zero or less, because the contract says nothing about it and a test should not invent behaviour.

An empty region means the whole picture, and `PictureRect::Empty` counts a rectangle as empty when its width or its height is zero. The present test only passes `{}`, so code that compared the region with a default rectangle would pass. I add {4, 2, 4, 9}, which has no width, and {2, 5, 9, 5}, which has no height, and expect the same picture as `{}` produced. That result is already checked rectangle by rectangle just above, so it is a sound reference. The region {20, 20, 30, 30} must still change nothing, and that check stays untouched.

Pictures of 1, 4 and 8 bits hold colour indices, so averaging their bytes would produce meaningless colours, and treating a row as three bytes per pixel would run past its end. `test::Indexed` builds such pictures with varied bytes and a full colour table. I run all three filters on one and compare every field with the original at the end. One comparison is enough, because a filter that changed anything is very unlikely to be undone by the next.

The whole-picture comparisons for mosaic also require the row padding to survive. The uniform picture test already demands that for padding of the value 93, and a filter that works on pixels has no reason to touch the bytes after them, so I expect the noise padding to be kept too. Nothing outside the tests has to change. If one of the new checks fails, I would treat that as a fault in the filter and not adjust the expectation, since each expectation follows from the documented contract.

@@ -24,18 +24,37 @@
   return out;
 }
 
-// Each pixel the mean of the 5 x 5 window around it, clipped at the edges.
-Picture ReferenceSoften(const Picture& in) {
+// Each pixel the mean of the window x window pixels around it, clipped at the edges.
+Picture ReferenceSoften(const Picture& in, int window = 5) {
+  const int reach = window / 2;
   Picture out = in;
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x)
       for (int c = 0; c < 3; ++c) {
         int sum = 0, count = 0;
-        for (int yy = std::max(0, y - 2); yy <= std::min(in.height - 1, y + 2); ++yy)
-          for (int xx = std::max(0, x - 2); xx <= std::min(in.width - 1, x + 2); ++xx, ++count)
+        for (int yy = std::max(0, y - reach); yy <= std::min(in.height - 1, y + reach); ++yy)
+          for (int xx = std::max(0, x - reach); xx <= std::min(in.width - 1, x + reach); ++xx, ++count)
             sum += in.Line(yy)[3 * xx + c];
         out.Line(y)[3 * x + c] = static_cast<std::uint8_t>(sum / count);
       }
+  return out;
+}
+
+// Each pixel of the region the mean of its block, the blocks laid from the region's top-left
+// corner and clipped to it; the rest stays. The region must lie inside the picture.
+Picture ReferenceMosaic(const Picture& in, const PictureRect& region, int block) {
+  Picture out = in;
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x) {
+      const int left = x - (x - region.left) % block, top = y - (y - region.top) % block;
+      const int right = std::min(left + block, region.right), bottom = std::min(top + block, region.bottom);
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int yy = top; yy < bottom; ++yy)
+          for (int xx = left; xx < right; ++xx) sum += in.Line(yy)[3 * xx + c];
+        out.Line(y)[3 * x + c] = static_cast<std::uint8_t>(sum / ((right - left) * (bottom - top)));
+      }
+    }
   return out;
 }
 
@@ -62,6 +81,17 @@
   EXPECT_TRUE(test::SamePicture(p, original));
 }
 
+TEST(Filters, PicturesWithAColourTableAreLeftAlone) {
+  for (int bits : {1, 4, 8}) {
+    const Picture original = test::Indexed(13, 9, bits);
+    Picture p = original;
+    Sharpen(p);
+    Soften(p);
+    Mosaic(p, {});
+    EXPECT_TRUE(test::SamePicture(p, original)) << bits << " bits";
+  }
+}
+
 TEST(Filters, SharpenOfASingleWhitePixel) {
   Picture p = test::Make24(5, 5);
   test::Set(p, 2, 2, Grey(255));
@@ -79,6 +109,11 @@
     Soften(soft);
     EXPECT_TRUE(test::SamePicture(sharp, ReferenceSharpen(original))) << w << "x" << h;  // padding kept as well
     EXPECT_TRUE(test::SamePicture(soft, ReferenceSoften(original))) << w << "x" << h;
+    for (int window : {1, 3, 7, 15}) {
+      soft = original;
+      Soften(soft, window);
+      EXPECT_TRUE(test::SamePicture(soft, ReferenceSoften(original, window))) << w << "x" << h << ", " << window;
+    }
   }
 }
 
@@ -93,6 +128,29 @@
   Soften(p);
   EXPECT_EQ(At(p, 0, 0), Grey(90));
   EXPECT_EQ(At(p, 6, 0), Grey(150));
+}
+
+TEST(Filters, SoftenOfASingleGreyPixelAtOtherWindows) {
+  Picture original = test::Make24(5, 5);
+  test::Set(original, 2, 2, Grey(225));
+  Picture p = original;
+  Soften(p, 3);
+  EXPECT_EQ(At(p, 1, 1), Grey(25));  // 225 / 9
+  EXPECT_EQ(At(p, 2, 0), Grey(0));   // the grey pixel is two lines away
+  p = original;
+  Soften(p, 7);
+  EXPECT_EQ(At(p, 2, 2), Grey(9));   // 225 / 25, the whole picture
+  EXPECT_EQ(At(p, 0, 0), Grey(14));  // 225 / 16, truncated
+}
+
+// Even windows and those outside 1...15 change nothing.
+TEST(Filters, SoftenIgnoresUnsupportedWindows) {
+  const Picture original = test::Noise24(9, 7, 6);
+  for (int window : {-3, 0, 2, 4, 14, 16, 17}) {
+    Picture p = original;
+    Soften(p, window);
+    EXPECT_TRUE(test::SamePicture(p, original)) << window;
+  }
 }
 
 TEST(Filters, MosaicOfTheWholePictureAndOfASelection) {
@@ -104,6 +162,13 @@
   EXPECT_TRUE(FilledWithMean(p, original, 0, 8, 8, 10));
   EXPECT_TRUE(FilledWithMean(p, original, 8, 8, 10, 10));
 
+  // A region without width or without height is empty wherever it lies.
+  for (const PictureRect& strip : {PictureRect{4, 2, 4, 9}, {2, 5, 9, 5}}) {
+    Picture q = original;
+    Mosaic(q, strip);
+    EXPECT_TRUE(test::SamePicture(q, p)) << strip.left << "," << strip.top;
+  }
+
   p = original;
   Mosaic(p, {3, 3, 7, 7});
   EXPECT_TRUE(FilledWithMean(p, original, 3, 3, 7, 7));
@@ -122,5 +187,16 @@
   EXPECT_TRUE(test::SamePicture(p, original));
 }
 
+TEST(Filters, MosaicMatchesItsDefinitionAtOtherBlockSizes) {
+  const Picture original = test::Noise24(23, 17, 9);
+  for (const PictureRect& region : {PictureRect{0, 0, 23, 17}, {5, 2, 18, 16}, {20, 3, 23, 4}})
+    for (int block : {1, 3, 5, 16}) {
+      Picture p = original;
+      Mosaic(p, region, block);
+      EXPECT_TRUE(test::SamePicture(p, ReferenceMosaic(original, region, block)))
+          << region.left << "," << region.top << ", block " << block;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
